Tables saved by some editors and spreadsheets start with a UTF-8 byte order mark, and a table joined from several such files also has one at the front of lines further down. Today the line reader passes these three bytes on as line text, so the first field of such a line is not what it looks like. Please have the reader drop marks at the start of a line, both when lines are taken singly and when a block is peeked. Dropped marks should not count towards the line length limit, and marks alone at the file's end should not form a line.

`LineReader` decides what a line is for the table code, and at present it has no notion of a byte order mark. `Next` looks for the next line feed from `searched` and the line begins at `begin_`, whatever bytes stand there. `Peek` hands out everything from `begin_` up to the last line feed. The three bytes EF BB BF are therefore delivered as ordinary text, although they say nothing about the table.

A small example shows the effect. For a file that holds the mark, then `ra,dec` and a line feed, then `1,2` and a line feed, the first `Next` gives a line of 9 bytes today, because the mark sits in front of the 6 bytes of `ra,dec`. Printed on a terminal the line looks right, but a comparison with the column name `ra` fails. With the new lines `begin_` moves from 0 to 3 before the line is formed, so the same call gives exactly `ra,dec`.

The mark is not limited to the front of a file. When someone concatenates two exported tables, the second file's mark lands directly after the first file's final line feed, so it is at the front of a line in the middle. There it sits before a number or a header name and does the same harm. That is why I tie the rule to the start of a line rather than to the start of the file.

This rule also needs no new state. A first-chunk rule would have to deal with a read that returns only one or two bytes of the mark, and it would miss the joined tables. At the top of the loop in `Next`, `begin_` is at the start of a line whenever `skipping_` is false, so `LeadingMarkBytes` can be applied to the unread bytes there. If only part of a mark is in the buffer, nothing matches yet, and the check runs again on the next pass, once more bytes are in.

While `skipping_` is true, the unread bytes belong to a line that was already cut, so I leave them alone. Advancing `begin_` would do no harm there, but the guard keeps the meaning clear: marks are dropped at line starts only. A mark inside a line also stays as it is, because it could be part of a name, and the reader has no basis for removing it.

`searched` needs a little care. It is set before the marks are passed, so it can be smaller than the new `begin_`. No byte of the mark is a line feed, so the search would still find the right place, but I raise `searched` to `begin_` with `std::max`. The two positions then stay in an obvious order and nobody has to prove that argument again.

The end of the file deserves its own thought. For `1,2`, a line feed and then a lone mark, the second `Next` today finds `end_ > begin_` after `Refill` fails, and it returns a line of 3 bytes. With the marks passed first, `begin_` equals `end_` at that point, so the condition is false and no line comes out. This is what I want, because joining an empty exported file to a table should not add a row. A mark followed by a line feed is different: that is an empty line, and it is still returned and counted.

`Peek` is the harder half, because its caller works through the text itself and reports back through `Take` how many bytes and lines it used. The stars table code tries `Peek` first and falls back to `Next`, so fixing `Next` alone would leave block reading with the old behaviour. The marks at the front of the block are easy: `begin_` passes them before the last line feed is searched. Marks on later lines cannot be cut out of a contiguous view, though.

I considered compacting the buffer to remove them, but that moves bytes for a rare case and complicates the bookkeeping. It is simpler to let the block stop before the next marked line. Take a buffer with `1,2`, a line feed, a mark, `3,4` and a line feed, 11 bytes in all. `Peek` gives all 11 today. With the new lines it gives the first 4, and after the caller takes those 4 bytes and 1 line, the next `Peek` moves `begin_` past the mark and gives the 4 bytes of the second row.

The block can never become empty through this. `last > begin_` still guarantees a line feed in the range, and since the leading marks are already gone, the first marked line that `BytesBeforeMarkedLine` can find starts after at least one whole line. That is also why the helper may look at the byte before each match without checking for position 0. A caller that assumed a single `Peek` returns every buffered line would see a shorter block, but it has to call again for the next chunk in any case.

The cost should be small. `Next` gains one comparison of three bytes per pass, and `Peek` gains one search for the mark over the block it returns. The length limit shifts slightly for marked lines: in `Peek` the comparison of `end_ - begin_` with `kMaxLineBytes` now happens after the marks are passed, so they no longer use up any of the allowance. `Next` passes them at the top of its loop for the same reason. Lines without a mark at their front keep their text.

Tests should pin down a marked first line, a marked line in the middle through both `Next` and `Peek`, and a mark alone at the end of the file. For the `Peek` case, the test should check the first block's 4 bytes, call `Take`, and then check the second block and `LineNumber()`. A mark in the middle of a line should come back unchanged. It still has to be checked whether any table parser strips the mark itself; such code would simply find nothing to strip.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Small enough to stay in the core's cache between the copy from the
 // operating system and the parsing (measured: 64 KB reads of the page cache
 // take two thirds of the time 1 MB reads take).
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The UTF-8 byte order mark. Some editors and spreadsheets put it at the
+// front of a text file; in a table joined from such files it also stands at
+// the front of the line where each of them starts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order marks at the front of text take: 0 without
+// one, more than one mark's bytes when a file was marked repeatedly.
+std::size_t LeadingMarkBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    while (text.substr(bytes, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes += kByteOrderMark.size();
+    }
+    return bytes;
+}
+
+// How many bytes of lines come before the first line that starts with a byte
+// order mark (all of them when none does). The text itself must not start
+// with a mark. A mark inside a line is text like any other.
+std::size_t BytesBeforeMarkedLine(std::string_view lines) {
+    std::size_t mark = lines.find(kByteOrderMark);
+    while (mark != std::string_view::npos && lines[mark - 1] != '\n') {
+        mark = lines.find(kByteOrderMark, mark + kByteOrderMark.size());
+    }
+    return mark == std::string_view::npos ? lines.size() : mark;
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : file_(path), buffer_(kChunkBytes) {}
@@ -41,10 +68,18 @@
     return true;
 }
 
+// Byte order marks at the start of a line are passed over before the line is
+// measured, so they are neither in its text nor in its length.
 bool LineReader::Next(std::string_view& line) {
     cut_ = false;
     std::size_t searched = begin_;
     for (;;) {
+        if (!skipping_) {
+            // begin_ is at the start of a line here. A mark that is only partly
+            // read is recognised on the pass after the next Refill.
+            begin_ += LeadingMarkBytes(std::string_view(buffer_.data() + begin_, end_ - begin_));
+            searched = std::max(searched, begin_);
+        }
         const void* found =
             searched < end_ ? std::memchr(buffer_.data() + searched, '\n', end_ - searched) : nullptr;
         if (found != nullptr) {
@@ -76,7 +111,8 @@
         const std::size_t unread = end_ - begin_;
         if (!Refill()) {
             if (end_ > begin_ && !skipping_) {
-                // The last line has no line feed.
+                // The last line has no line feed. (Byte order marks alone at
+                // the end of the file are passed over by now: no line.)
                 std::size_t length = end_ - begin_;
                 if (buffer_[begin_ + length - 1] == '\r') --length;
                 line = std::string_view(buffer_.data() + begin_, length);
@@ -90,15 +126,20 @@
     }
 }
 
+// The caller reads the text as it stands, so no line in it may start with a
+// byte order mark: marks at the front are passed over, and the text ends
+// before the next line that has one. The following call starts at that line.
 bool LineReader::Peek(std::string_view& text) {
     if (skipping_) return false;
     cut_ = false;
     for (;;) {
+        begin_ += LeadingMarkBytes(std::string_view(buffer_.data() + begin_, end_ - begin_));
         // The last line feed of the unread bytes.
         std::size_t last = end_;
         while (last > begin_ && buffer_[last - 1] != '\n') --last;
         if (last > begin_) {
-            text = std::string_view(buffer_.data() + begin_, last - begin_);
+            const std::string_view lines(buffer_.data() + begin_, last - begin_);
+            text = lines.substr(0, BytesBeforeMarkedLine(lines));
             return true;
         }
         if (end_ - begin_ >= kMaxLineBytes || !Refill()) return false;
